The fake pins break when the unit tests run with standard input closed. The first pipe made for a pin can then get descriptor 0 as its reading end, and the fake does not treat 0 as an open descriptor. `fake_pins.edge("17")` then raises no error condition, so a test waiting for the edge waits in vain, and `reset()` leaves that descriptor open. An edge should show, and `reset()` should release both ends, whichever descriptor numbers the system gives out. With standard input open, the fake should behave as it does now.

The fake gives each pin a pipe and keeps its two ends in an array in `pipes`. The same integers also carry state. A 0 at index 1 means the pipe is not made yet, and a -1 at index 0 means `edge` has closed the reading end. The -1 is safe, because no descriptor is ever negative. The 0 is not, because it is an ordinary descriptor that happens to be taken by standard input in most processes.

`pipe` hands out the lowest free numbers. If the test binary starts with standard input closed and nothing else has claimed 0, the first pipe gets 0 as its reading end. Both `edge` and `reset` test for `> 0`, so they take this open end for one that is closed or was never made. The root of the problem is that the default value of the array doubles as a mark, and the two comparisons follow from that choice.

Take a run where 0 is free and 1 and 2 are in use. The first call for pin "17" stores {0, 3}. Under the present lines `edge("17")` evaluates `0 > 0`, closes nothing, and the writing end 3 never sees an error condition. A later `reset` closes 3, skips 0 and clears the map, so the reading end leaks. Under the new lines `edge` closes 0 and stores -1 in its place, which raises the condition on 3, and `reset` then closes 3. With standard input open the pair is {3, 4}, and both versions close 3 on the edge and 4 on reset.

The smallest step would be to turn `> 0` into `>= 0` in both places. That makes these two checks right, but `pipe_of` would still read a 0 at index 1 as a missing pipe, and the comment would have to explain why 0 means one thing at one index and another at the other. I prefer to drop the mark altogether. `try_emplace` already reports whether the pin's entry is new, and that is exactly the question `pipe_of` asks, so the pipe is made when the entry is and no value has to stand for "not yet".

That leaves -1 as the single special value. I start a new entry as {-1, -1}, which `pipe` overwrites at once. If `pipe` fails, `g_assert_no_errno` ends the test as it does today, so no half-made entry is ever used. Closing goes into a small helper, `close_end`, which compares with -1, closes the descriptor and writes -1 back. `edge` and `reset` then share one idea of what an open end is and cannot drift apart again. The loop in `reset` has to bind the entries as mutable for this, which is harmless because the map is cleared right after it.

Writing -1 back matters more once 0 is really closed. After an edge on {0, 3}, number 0 is free again and the next pin's pipe may well get it. If the first entry still held 0, a second `edge("17")` or a `reset` could close a descriptor that belongs to the other pin. With the helper the first entry holds -1 and leaves the other pipe alone.

I also considered replacing the array with a struct that names its two ends. It would read a little better, but it would also change the places that hand out index 1, and they are not at fault. Keeping the array confines the work to where ends are made and closed. The comment above `pipes` has to change, since it describes 0 as "not yet made", and the comments in `reset` and `edge` need the same correction.

A test for this would close descriptor 0, ask for a pin's descriptor, call `edge` and poll for the error condition without a timeout that could hang. It should then call `reset` and check that 0 is no longer open. A second edge on the same pin, after another pin's pipe has taken number 0, is worth pinning down too. Such a test has to save standard input first and restore it afterwards, so that it does not disturb the tests that follow.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One pipe per pin, made on first use: index 1 is what ugpio_fd and ugpio_full_open hand out; 0
-// there means not yet made, and -1 in index 0 means edge closed it.
+// One pipe per pin, made on first use: index 1 is what ugpio_fd and ugpio_full_open hand out. An
+// end that has been closed is -1; any other value is an open descriptor, even 0, which pipe gives
+// out when standard input is closed.
 std::map<std::string, std::array<int, 2>> pipes;
 
 // Writes the call down; false when it is to fail.
@@ -39,11 +40,20 @@
 }
 
 std::array<int, 2>& pipe_of(const std::string& pin) {
-  auto& ends = pipes[pin];
-  if (ends[1] == 0) {
-    g_assert_no_errno(pipe(ends.data()));
+  const auto [entry, is_new] = pipes.try_emplace(pin, std::array{-1, -1});
+  if (is_new) {
+    g_assert_no_errno(pipe(entry->second.data()));
   }
-  return ends;
+  return entry->second;
+}
+
+// Closes an end that is still open and marks it as closed, so that its number, which the next pipe
+// may get, is not closed a second time.
+void close_end(int& end) {
+  if (end != -1) {
+    close(end);
+    end = -1;
+  }
 }
 
 ugpio_t* request(const char* what, const std::string& pin, const std::string& rest) {
@@ -56,12 +66,10 @@
 
 void FakePins::reset() {
   // Every descriptor still open is closed before the pipes and all recorded state are forgotten;
-  // ends of 0 or -1 are skipped.
-  for (const auto& [pin, ends] : pipes) {
-    for (const int end : ends) {
-      if (end > 0) {
-        close(end);
-      }
+  // ends that edge closed are skipped.
+  for (auto& [pin, ends] : pipes) {
+    for (int& end : ends) {
+      close_end(end);
     }
   }
   pipes.clear();
@@ -69,13 +77,9 @@
 }
 
 void FakePins::edge(const std::string& pin) {
-  auto& ends = pipe_of(pin);
-  // Closing the reading end raises the error condition on the writing end; -1 keeps reset and a
-  // second edge from closing it again.
-  if (ends[0] > 0) {
-    close(ends[0]);
-    ends[0] = -1;
-  }
+  // Closing the reading end raises the error condition on the writing end; reset and a second edge
+  // find it marked as closed and leave it alone.
+  close_end(pipe_of(pin)[0]);
 }
 
 ugpio_t* ugpio_request(unsigned int number, const char* label) {
